When a digest check in the SipHash tests fails, the report is hard to use. Digests come out in decimal although the tables spell them in hex, and a message from the SipHash-1-3 table is streamed raw, including bytes that are not text. A streaming failure names the piece size but not how far the input got before the digest went wrong. Failures should show digests in the tables' notation, messages as readable bytes, and the point of divergence when streaming. The finish test should also show whether finishing alone disturbs the state.

All the digest checks here use EXPECT_EQ on two std::uint64_t values, and GoogleTest prints such values in decimal. The expected values, except the one computed for the length prefix, are written as sixteen-digit hex literals, either in the tables or inline. So whoever reads a failure has to convert both numbers before they can be compared with anything in this source. For a hash test that comparison matters, because a wrong digest that matches a neighbouring vector usually points to a length or tail mistake.

The known-value loop for SipHash-1-3 has a second problem: it streams c.message straight into the failure text. For the message "x\xff" that puts a lone 0xff byte into the log, which is not valid UTF-8, so a terminal or log viewer may replace it or drop it. The message that identifies the failing row is then damaged.

Take that row with its expected digest 0x735b2f4734cda621. If it failed today, the expected side would appear as 8312289520117458465, followed by the raw message. With the new lines the report gives 0x735b2f4734cda621 from c.digest, the actual digest in the same form from siphash13(c.message), and then "length 2, bytes 78 ff". The digest can be searched for directly and both bytes are legible.

I put the comparison into a predicate formatter, digests_equal, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is to convert both sides to strings and keep EXPECT_EQ, but then the conversion runs on every passing check and the printed expressions are wrapped in a helper call. Appending hex after the existing EXPECT_EQ would leave the decimal numbers in the report and repeat both expressions at each place. The formatter receives the source text of both arguments, compares the integers themselves, and builds text only when they differ, so the checks stay as strict as they are.

The hex spelling needs care in one respect: leading zeros have to be kept. A digest whose top digit is zero would otherwise print with fifteen digits and no longer match its table entry. hex_digest therefore walks the shifts from 60 down to 0 in steps of 4 and always produces sixteen digits after the 0x. In hex_bytes the element type is char, which may be signed, so I convert to unsigned char before shifting; otherwise 0xff could become a negative index into the digit string.

The streaming loop needs more than a better number format. When it fails it says only something like "piece 5", and the reader still has to find out which write broke the digest. The same message has a reference vector for each of its prefixes, so this can be answered mechanically: feed the bytes again, call finish after each write, and report the first byte count whose digest is wrong. That is what first_divergence does.

Suppose a defect in carrying pending bytes over a block boundary showed up when the second 5-byte piece completes the first 8-byte block. Today the report ends in "piece 5". With the replay it ends in "piece 5, first wrong after 10 bytes, last write 5 bytes", which leads straight to the write that crosses byte 8.

I considered putting those intermediate checks into the loop itself. I prefer the replay for two reasons. The main path keeps testing a run of writes with a single finish at the end, which is a different sequence from finishing after every write. Also, one defect would otherwise yield many failures for small pieces, up to 61 of them at piece size 1. GoogleTest evaluates the streamed message only after a failure, so a passing run does no replay at all.

The replay has its own edge cases. It indexes kSip24Vectors by the number of bytes written, so the message must be a counting message shorter than 64 bytes; the streaming message has 61 bytes, and I state the condition in the comment. The last piece may be short, so I advance by the length of the part that substr returns and not by the piece size. If the replay finds no wrong prefix while the main run failed, it says so, and that is informative too, because the remaining difference is the extra finish calls.

The two SipHash-1-3 checks after the loop get context of their own. For the name followed by 0xff, the report adds the one-shot digest of the same two bytes, which separates a streaming fault from a fault in the rounds. For the length prefix, I name the 11-byte string joined so that both the check and its report can use it, and the report spells it as 03 00 00 00 00 00 00 00 61 62 63. The comment that speaks of the string "on the right" has to say "below" once the string has a name.

The finish test has a diagnostic gap as well. It finishes after 7 bytes, writes the byte 7 and finishes again. If that later digest is wrong, the cause could be the finish disturbing the state or the write that follows it, and the test cannot tell which. A repeated finish with nothing written in between separates the two. It must give kSip24Vectors[7] again, and I know that finish is a const member working on a copy of the state, so this holds with the hasher as it is. The comment about the "second finish" then has to refer to the last one.

What has to stay pinned is simple: each existing comparison keeps its two operands, and the one new expectation is the repeated finish. To confirm the reports themselves, I would temporarily alter one digit of a vector and read the output by hand. A permanent test of the failure text would tie this suite to GoogleTest's layout for little gain. No header beyond those already included is needed, since std::to_string comes with <string> and std::string_view is already in use here.

@@ -48,12 +48,62 @@
     return m;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Spells a digest as the tables in this file do, with all 16 digits, so that a failing value can
+// be looked up in them.
+std::string hex_digest(std::uint64_t digest) {
+    std::string out = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(digest >> shift) & 0xf]);
+    return out;
+}
+
+// Spells message bytes as spaced hex pairs, since some messages hold bytes that are not text.
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0xf]);
+    }
+    return out;
+}
+
+// Compares two digests for EXPECT_PRED_FORMAT2 and reports a mismatch in hex.
+::testing::AssertionResult digests_equal(const char* actual_expr, const char* expected_expr,
+                                         std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "digests differ\n  actual   " << hex_digest(actual) << " from " << actual_expr
+           << "\n  expected " << hex_digest(expected) << " from " << expected_expr;
+}
+
+// Feeds `message` again in pieces of `piece` bytes, with a finish after every write, and says
+// where the digest first leaves the reference vectors. `message` must be a counting_message
+// shorter than 64 bytes, so that each of its prefixes has a vector.
+std::string first_divergence(std::string_view message, std::size_t piece) {
+    SipHasher24 h(kRefK0, kRefK1);
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const std::string_view part = message.substr(written, piece);
+        h.write(part);
+        written += part.size();
+        if (h.finish() != kSip24Vectors[written])
+            return "first wrong after " + std::to_string(written) + " bytes, last write " +
+                   std::to_string(part.size()) + " bytes";
+    }
+    return "no prefix wrong when finish follows each write";
+}
+
 // Lengths 0 to 63 cover the empty message, every tail length below 8 and several full 8-byte
 // blocks.
 TEST(SupportSipHash, Sip24ReferenceVectors) {
     for (std::size_t n = 0; n < 64; ++n)
-        EXPECT_EQ(siphash24(counting_message(n), kRefK0, kRefK1), kSip24Vectors[n])
-            << "length " << n;
+        EXPECT_PRED_FORMAT2(digests_equal, siphash24(counting_message(n), kRefK0, kRefK1),
+                            kSip24Vectors[n])
+            << "length " << n << ", full blocks " << n / 8 << ", tail bytes " << n % 8;
 }
 
 // SipHash-1-3 values computed by an independent implementation (and matching CPython's own bytes
@@ -75,8 +125,11 @@
     };
     // Calls without a key argument; the keyed call below gives a different digest for the same
     // "abc".
-    for (const auto& c : cases) EXPECT_EQ(siphash13(c.message), c.digest) << c.message;
-    EXPECT_EQ(siphash13("abc", kRefK0, kRefK1), 0x6fce24e8af8146ebULL);
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(digests_equal, siphash13(c.message), c.digest)
+            << "length " << c.message.size() << ", bytes " << hex_bytes(c.message);
+    EXPECT_PRED_FORMAT2(digests_equal, siphash13("abc", kRefK0, kRefK1), 0x6fce24e8af8146ebULL)
+        << "\"abc\" under the reference key";
 }
 
 // Feeding the bytes in pieces of any size gives the digest of the whole.
@@ -89,7 +142,8 @@
         // substr clamps at the end, so the final piece may be shorter than the others.
         for (std::size_t at = 0; at < message.size(); at += piece)
             h.write(std::string_view(message).substr(at, piece));
-        EXPECT_EQ(h.finish(), kSip24Vectors[61]) << "piece " << piece;
+        EXPECT_PRED_FORMAT2(digests_equal, h.finish(), kSip24Vectors[61])
+            << "piece " << piece << ", " << first_divergence(message, piece);
     }
     // A name followed by the byte 0xff, and a length prefix, as the stable hashes feed them.
     SipHasher13 named;
@@ -97,24 +151,31 @@
     named.write_u8(0xff);
     // A one-byte write of 0xff after "x" matches the one-shot digest of "x\xff" in the table
     // above.
-    EXPECT_EQ(named.finish(), 0x735b2f4734cda621ULL);
+    EXPECT_PRED_FORMAT2(digests_equal, named.finish(), 0x735b2f4734cda621ULL)
+        << "one-shot digest of the same bytes " << hex_digest(siphash13("x\xff"));
 
     SipHasher13 prefixed;
     prefixed.write_u64_le(3);
     prefixed.write("abc");
     // The length 3 is written as eight little-endian bytes, so the whole input is the 11-byte
-    // string on the right.
-    EXPECT_EQ(prefixed.finish(), siphash13(std::string("\x03\0\0\0\0\0\0\0abc", 11)));
+    // string below.
+    const std::string joined("\x03\0\0\0\0\0\0\0abc", 11);
+    EXPECT_PRED_FORMAT2(digests_equal, prefixed.finish(), siphash13(joined))
+        << "expected input bytes " << hex_bytes(joined);
 }
 
 TEST(SupportSipHash, FinishDoesNotConsumeTheState) {
     SipHasher24 h(kRefK0, kRefK1);
     h.write(counting_message(7));
-    EXPECT_EQ(h.finish(), kSip24Vectors[7]);
+    EXPECT_PRED_FORMAT2(digests_equal, h.finish(), kSip24Vectors[7]) << "first finish, 7 bytes";
+    // Nothing is written in between, so a failure here is the fault of finish and not of a write.
+    EXPECT_PRED_FORMAT2(digests_equal, h.finish(), kSip24Vectors[7])
+        << "repeated finish, still 7 bytes";
     h.write_u8(7);
-    // 7 bytes, then the byte 7, equals counting_message(8), so the second finish must cover all
+    // 7 bytes, then the byte 7, equals counting_message(8), so the last finish must cover all
     // eight bytes.
-    EXPECT_EQ(h.finish(), kSip24Vectors[8]);
+    EXPECT_PRED_FORMAT2(digests_equal, h.finish(), kSip24Vectors[8])
+        << "finish after one more byte, 8 bytes";
 }
 
 }  // namespace
